The dialog tests exercise the prompt interface's text input only with an accepted, masked answer. They should also cover an unmasked input that the user cancels: the caller's proposal appears in the box, the call reports the cancellation, and the abandoned text is not remembered as the last input.

PromptHandler::inputText has a contract with two halves: value holds the proposal on entry, and the call returns false when the user cancels. Code written against Prompt depends on both, because false is what separates "the user gave up" from an answer that happens to be empty. As far as I can tell, promptInterfaceUsesTheDialogs only goes through the accepting path, so a DialogPrompt that returned true after Escape, or opened the box without the proposal, would pass the tests.

I want a slot of its own next to promptInterfaceUsesTheDialogs. The cases that call InputText cannot cover this, because that function returns an empty string on cancellation and has no separate success value. The new case also stays apart from the existing prompt case because it checks LastInputStr, and that check is clearest when nothing else has been confirmed in the same slot.

The case enters with value set to "utkast". The callback reads the edit, which should hold "utkast", replaces the text with "endret" and presses Escape. The call must then return false, and LastInputStr in section STANDARD must still be empty. Changing the text first matters: if cancelling stored the edit's content, the setting would read "endret" and the last comparison would fail. The masked argument is left at its default of false, because a masked answer is never remembered anyway and the check on the setting would then prove nothing.

The handler is a local object, and a failing QVERIFY or QCOMPARE returns from the slot at once. I therefore keep the result in a local variable and uninstall the handler before the first check, so that a failure cannot leave Prompt pointing at a destroyed object. I do not check what value holds after a cancellation: the interface promises only the false return, and a test should not fix more than that. No program code has to change.

@@ -51,6 +51,7 @@
     void inputIsNumeric_data();
     void inputIsNumeric();
     void promptInterfaceUsesTheDialogs();
+    void promptInputCanBeCancelled();
     void screenKeyboardTypesIntoTheBox();
 
     void yesNoAnswers_data();
@@ -299,6 +300,29 @@
     QVERIFY(Prompt::askYesNo(QStringLiteral("Fortsette?"), false));
     QVERIFY(isJaNei);
     Prompt::install(nullptr);
+}
+
+void TestDialogs::promptInputCanBeCancelled()
+{
+    DialogPrompt handler;
+    Prompt::install(&handler);
+    QString proposed;
+    // The text is changed before Escape to show that a cancelled answer is not stored.
+    onNextModal([&](QWidget *modal) {
+        proposed = inputForm(modal)->edit()->text();
+        inputForm(modal)->edit()->setText(QStringLiteral("endret"));
+        QTest::keyClick(inputForm(modal)->edit(), Qt::Key_Escape);
+    });
+    QString value = QStringLiteral("utkast");
+    const bool accepted =
+            Prompt::inputText(QStringLiteral("Kunde"), QStringLiteral("Navn:"), value);
+    // Removed before the checks, since a failing check leaves the function at once.
+    Prompt::install(nullptr);
+
+    QVERIFY(!accepted);
+    QCOMPARE(proposed, QStringLiteral("utkast"));
+    QCOMPARE(m_settings->userValue(QStringLiteral("STANDARD"), QStringLiteral("LastInputStr")),
+             QString());
 }
 
 void TestDialogs::screenKeyboardTypesIntoTheBox()
